The weight chart tests count the drawn points and stable marks and check the axes, but they do not compare a drawn reading with the frame it came from. A chart that shows the wrong frame's weight, or puts a stable mark on a moving reading, could pass. Please make the tests pin down that readings and marks appear at the right time and weight. This should cover several frames within one quarter second, a mix of moving and stable readings, a lost line, readings older than ten minutes, and weights with decimals. The existing checks stay.

The long-run test asks how many things the chart draws. It bounds the number of points by 600 times `WeightChart::readingsPerSecond` plus one, and it wants about 300 entries in `stableSeries()`, give or take 2. After that it moves on to the axis title. At this point it does not compare the weight of any point with the weight that was fed, and it does not ask which seconds the marks belong to.

That leaves room for real mistakes. The chart keeps one reading per quarter second and one stable mark per second, and a later frame in the same slot replaces the earlier one. If that replacement went wrong and the first frame of a slot survived, the number of points would be the same. If every mark were drawn one second off, there would still be about 300 of them. Both charts would be misleading to an operator watching a weight settle.

A small example makes the gap concrete. Take four moving frames of 100, 120, 130 and 140 kg, spaced 0.125 seconds apart from a whole second on. They fill two quarter-second slots, so the line should hold 120 at -0.25 and 140 at 0. A chart that kept the first frame of each slot would draw 100 and 130, which is also two points. A bound on the number of points accepts both results, whereas comparing the whole line accepts only the first.

I therefore want to compare times and weights directly. `QXYSeries` is the common base of the line and the scatter series, so one function, `pointsOf`, can turn either into a vector of pairs. I prefer standard pairs to comparing `QPointF` lists. GoogleTest prints a vector of pairs as numbers, and pairs compare exactly, while the equality of `QPointF` is a fuzzy one. Exact comparison is safe here because the steps are eighths, quarters or whole seconds, and a double holds these exactly even at the size of an epoch time.

The new cases also need the chart open and up to date before they look at it. A fixture helper, `drawnChart`, calls `show()` and `redraw()` and returns the chart. Using `redraw()` means that no case waits for the draw timer, so these checks do not depend on real time. The chart's header offers `redraw()` for exactly this purpose, so nothing in the program has to change.

In the long run, frame `i` weighs 100 + `i` % 50 and arrives `i` / 8 seconds after the start, and the newest is frame 7199. A point's x is its time relative to the newest reading, so 7199 plus eight times x gives the frame number. Each quarter second holds two frames, and the later one has an odd number. The loop over the points checks both that the number is odd and that the weight belongs to that frame.

Marks need slightly different arithmetic, because a mark stands for a whole second. The newest frame arrives 899.875 seconds after the start, so a mark at x = -2 belongs to second 897. That second is odd and therefore stable, and its last frame is number 7183, which weighs 133. The loop expects exactly that. A mark shifted to x = -1 would land in second 898, where the scale is moving, and the test would fail, although the present count could not tell the difference. I use `ASSERT_EQ` in both loops, so that a broken chart reports its first wrong point and not thousands of them.

The long run changes between moving and stable only on whole seconds, so a short case with a moving frame right after a stable one is worth having. Four moving frames must give four points and an empty stable series. Then a stable frame of 140 and a moving one of 150 must leave a single mark, at -0.25 with weight 140, while the line ends at 150. This catches a chart that marks the newest reading whatever its stability, and one that loses the mark as soon as the load moves again.

The lost line is a separate matter. `WeightChart` does not override `linkClosed`, so it keeps its readings when the port closes, and that is useful to an operator who reconnects. The case sends `linkClosed` through the event listeners between two frames that are 60 seconds apart. It expects 100 at -60 and 110 at 0, so the pause keeps its real width on the time axis.

The same case can show what happens to old readings when few frames arrive. A third frame comes 570 seconds after the second, which makes the first one 630 seconds old. The line and the marks must then both hold 110 at -570 and 120 at 0. I stay clear of an age of exactly 600 seconds, because whether that reading is kept is a detail that the tests have no need to settle.

The short run with decimals currently checks the time axis and then the weight axis. It is also a good place to check drawn weights that are not whole numbers. Its 80 frames come a quarter second apart, so each has a slot of its own, and the line must hold exactly 80 points. The first sits at -19.75 with 12.50, and the last at 0 with 12.54. The times are compared exactly, but the weights get a tolerance of 1e-6, because 12.54 has no exact binary form.

I considered calling `liveWeight` on the chart directly, since it is public and would make the short cases even simpler. These tests, however, are meant to cover the path from the engine's decoded frames to the chart, and the fixture's `frame` already drives that path with the fake clock. Feeding real frames also checks that the arrival time and the stability flag reach the chart intact. The cost is that each case first advances the clock by 0.75 seconds, because the fake clock starts at a quarter past a whole second.

What remains is mostly a matter of not claiming too much. The count of about 300 marks, the bound on the number of points and all the axis checks stay as they are, since they guard against other faults. The new expectations rest on the chart's documented rules, namely one reading per slot, one mark per stable second, the later frame winning and a span of ten minutes. They do not depend on colours, on the pace of drawing or on how the axes choose their ticks.

@@ -13,7 +13,10 @@
 #include <QMenuBar>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "loop/main_loop.h"
 #include "loop/startup.h"
@@ -24,6 +27,17 @@
 
 namespace kav::testing {
 namespace {
+
+// Drawn readings, oldest first: seconds relative to the newest reading, and the weight.
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const QXYSeries& series) {
+    Points points;
+    for (const QPointF& point : series.points()) {
+        points.emplace_back(point.x(), point.y());
+    }
+    return points;
+}
 
 class WeightChartTest : public ::testing::Test {
   protected:
@@ -45,6 +59,14 @@
         h.port.feed(onLine(liveFrame(decimals, text, ' ', stability)));
         readData(*tool);
         h.clock.advance(after);
+    }
+
+    // The chart, open and with everything drawn that has arrived.
+    WeightChart& drawnChart() {
+        WeightChart& chart = window->weightChart();
+        chart.show();
+        chart.redraw();
+        return chart;
     }
 
     Harness h;
@@ -89,6 +111,19 @@
     EXPECT_LE(points.size(), 600 * WeightChart::readingsPerSecond + 1);
     // One mark a second while stable, half of the ten minutes.
     EXPECT_NEAR(chart.stableSeries()->count(), 300, 2);
+    // Frame i weighs 100 + i % 50 and came i / 8 seconds after the start. A point shows the last
+    // frame of its quarter second, a mark the last frame of a stable (odd) second.
+    constexpr int newest = 7199;
+    for (const auto& [x, y] : pointsOf(*chart.weightSeries())) {
+        const int number = newest + static_cast<int>(std::lround(x * 8));
+        ASSERT_EQ(number % 2, 1) << x;
+        ASSERT_EQ(y, 100 + number % 50) << x;
+    }
+    for (const auto& [x, y] : pointsOf(*chart.stableSeries())) {
+        const int second = static_cast<int>(std::floor(newest / 8.0 + x));
+        ASSERT_EQ(second % 2, 1) << x;
+        ASSERT_EQ(y, 100 + (second * 8 + 7) % 50) << x;
+    }
     EXPECT_EQ(chart.weightAxis()->titleText(), "kg");
     EXPECT_LE(chart.weightAxis()->min(), 100);
     EXPECT_GE(chart.weightAxis()->max(), 149);
@@ -106,6 +141,51 @@
     EXPECT_LE(chart.redraws() - before, 1 + static_cast<int>(seconds * 10));
 }
 
+// Catches a chart that keeps the first frame of a quarter second instead of the last.
+TEST_F(WeightChartTest, TheLastFrameOfAQuarterSecondIsDrawn) {
+    h.clock.advance(0.75);
+    frame(100, '0', 0.125);
+    frame(120, '0', 0.125);
+    frame(130, '0', 0.125);
+    frame(140, '0', 0.125);
+    EXPECT_EQ(pointsOf(*drawnChart().weightSeries()), (Points{{-0.25, 120}, {0, 140}}));
+}
+
+// Catches a mark on a moving reading, and one that is lost when the load moves again.
+TEST_F(WeightChartTest, OnlyTheStableReadingIsMarked) {
+    h.clock.advance(0.75);
+    for (const int weight : {100, 110, 120, 130}) {
+        frame(weight, '0', 0.25);
+    }
+    const WeightChart& chart = drawnChart();
+    EXPECT_EQ(pointsOf(*chart.weightSeries()).size(), 4U);
+    EXPECT_TRUE(pointsOf(*chart.stableSeries()).empty());
+
+    frame(140, '1', 0.25);
+    frame(150, '0', 0.25);
+    drawnChart();
+    EXPECT_EQ(pointsOf(*chart.weightSeries()).back(), (Points::value_type{0, 150}));
+    EXPECT_EQ(pointsOf(*chart.stableSeries()), (Points{{-0.25, 140}}));
+}
+
+// Catches a chart that empties when the line is lost, one that closes up the pause, and one
+// that keeps a reading for more than ten minutes when few frames come.
+TEST_F(WeightChartTest, ReadingsKeepTheirTimesAcrossALostLine) {
+    h.clock.advance(0.75);
+    frame(100, '1', 60);
+    h.state.events.linkClosed();
+    frame(110, '1', 570);
+    const WeightChart& chart = drawnChart();
+    EXPECT_EQ(pointsOf(*chart.weightSeries()), (Points{{-60, 100}, {0, 110}}));
+
+    // The first reading is 630 seconds old now.
+    frame(120, '1', 0.25);
+    drawnChart();
+    const Points lastTwo = {{-570, 110}, {0, 120}};
+    EXPECT_EQ(pointsOf(*chart.weightSeries()), lastTwo);
+    EXPECT_EQ(pointsOf(*chart.stableSeries()), lastTwo);
+}
+
 // Catches axes that squeeze a short run into ten minutes, labels without the scale's decimals
 // ("12.5" for 12.50) and ticks at odd values.
 TEST_F(WeightChartTest, AxesFitTheReadingsWithRoundTicksAndTheScalesDecimals) {
@@ -121,6 +201,16 @@
     EXPECT_EQ(time->min(), -20);
     EXPECT_EQ(time->max(), 0);
     EXPECT_EQ(time->tickInterval(), 5);
+
+    // Frame i weighs 12.50 + (i % 5) / 100 kg, and each has a quarter second of its own.
+    const Points line = pointsOf(*chart.weightSeries());
+    ASSERT_EQ(line.size(), 80U);
+    int number = 0;
+    for (const auto& [x, y] : line) {
+        EXPECT_EQ(x, (number - 79) * 0.25);
+        EXPECT_NEAR(y, 12.50 + (number % 5) * 0.01, 1e-6) << x;
+        ++number;
+    }
 
     const QValueAxis* weight = chart.weightAxis();
     EXPECT_EQ(weight->labelFormat().toStdString(), "%.2f");
